The macro tests never use the `$4$` message slot, and they check the 128-character cut only on a board text. Add cases showing that slots keep their values between expansions, group digits correctly around zeros, and cut long texts, so that regressions in messages get caught.

The length test sets `board_name` to 200 characters and expects 128 from `@BOARDNAME@`, and 255 when the token stands there twice. That covers a value read from the board's settings. The message slots are a separate route: the sender fills them with `set_param`, each text slot is declared to hold 128 characters, and a slot keeps its value until it is set again. Part of the program also fills `$4$` with a file name, so a fault in that slot would reach real messages.

I want one test for how long the slots keep their values and an extension of the length test for the cut. A row in a table of token and result would not do for the first part, because the point is what a second call to `expand` returns after the first. I expand the same three slots twice in a different order, then set only `param_5w` again and check that `$4$` and `$7L$` still give their old values.

The numbers are chosen for the separators. 999 has to come out without a comma and 1000 as `1,000`, which pins the boundary. 1000005 has to give `1,000,005`; a formatter that dropped leading zeros inside a group would give `1,0,5`. I leave negative numbers out, because the declarations do not settle how they are grouped.

For the cut, 200 times "p" in `param_4` followed by "!" must give 128 "p" and then the "!", so only the value is shortened. With `@BOARDNAME@` behind the slot, the two values make 256 characters, and the working text keeps 128 "p" and 127 "b". That result does not depend on which token is replaced first. `repeated` returns a `std::string`, which does not convert implicitly to the slot's type, so I pass it as a `std::string_view`; the slot copies the characters before the temporary goes away. The program itself does not need to change.

@@ -99,6 +99,18 @@
   EXPECT_EQ(expand("@BYTELIMIT@"), "Unlimited");
 }
 
+// An expansion leaves the slots as they are, so a second text shows the same values, and setting
+// one slot again changes only that one. Groups behind a separator keep their zeros.
+TEST_F(MacrosTest, MessageSlotsKeepTheirValues) {
+  set_param(&MacroState::param_4, "four");
+  set_param(&MacroState::param_5w, 999);
+  set_param(&MacroState::param_7l, 1000005);
+  EXPECT_EQ(expand("$4$ $5W$ $7L$"), "four 999 1,000,005");
+  EXPECT_EQ(expand("$7L$ $5W$ $4$"), "1,000,005 999 four");
+  set_param(&MacroState::param_5w, 1000);
+  EXPECT_EQ(expand("$4$ $5W$ $7L$"), "four 1,000 1,000,005");
+}
+
 TEST_F(MacrosTest, ColourTokensInGraphicsMode) {
   set_pcboard_sys(&PcboardSysState::graphics_mode, true);
   EXPECT_EQ(expand("$RED$x$GRAY$@X1Fy"), "\x1b[0;1;31mx\x1b[0m\x1b[0;1;44my");
@@ -144,6 +156,12 @@
   set_pcboard_dat(&PcboardDat::board_name, repeated("b", 200));
   EXPECT_EQ(expand("@BOARDNAME@"), repeated("b", 128));
   EXPECT_EQ(expand("@BOARDNAME@@BOARDNAME@!"), repeated("b", 255));
+
+  // A message slot is cut to 128 characters as well, while the text behind its token stays. With
+  // the board name behind it, the last "b" is lost again.
+  set_param(&MacroState::param_4, std::string_view(repeated("p", 200)));
+  EXPECT_EQ(expand("$4$!"), repeated("p", 128) + "!");
+  EXPECT_EQ(expand("$4$@BOARDNAME@"), repeated("p", 128) + repeated("b", 127));
 }
 
 // These tokens change the line counter or sound the bell during the expansion itself. $NONSTOP$,
